The test for an input file that shrinks during processing covers too little. It runs the Rijndael ECB procedure only, always cuts the file to half its size, and always cuts before the first byte is read. Both cuts it makes fall inside a cipher block.

Please extend this test to Triple-DES and Rijndael, each in ECB and CBC, for encryption and decryption. It should also cover cuts that fall between two blocks, leave sixteen bytes or leave nothing, and files that shrink once reading is under way. A shortened input that passes for a complete one would silently lose the user's data.

The present test writes a plain file and its encryption, opens each through ShrinkingFileStream and expects RijndaelStreamEcb to raise "Invalid file format". The override of Read resizes the file on its first call and then forwards to TWideFileStream::Read. The procedure has therefore presumably taken the size of the whole file, and then meets a shorter one. That is a sound way to produce the fault, but the test uses it for one procedure and one kind of cut.

The narrowness shows in the numbers. The plain text is 64 * 1024 + 7 bytes, that is 65543, and half is 32771. The encrypted form has 4097 blocks of 16 bytes, that is 65552, and half is 32776. The remainders modulo 16 are 3 and 8, so both cuts fall inside a Rijndael block. In both directions a partial block is left at the end of the file.

A cut between two blocks is a different situation. A procedure that reads block by block then gets a full block followed by a read of zero bytes, and it never sees a partial one. Code that rejected a short block but took zero bytes for the normal end of the input would pass the present test. I have no sign that the program does this, but the test should be able to tell.

The second gap is the choice of procedure. The program has four stream procedures: Triple-DES and Rijndael, each in ECB and CBC. They share one contract, which says that failures raise ECipherException and that block counts come from the total size. I do not know how much code they share, so a passing check on RijndaelStreamEcb alone says little about the other three.

The third gap is the moment of the cut. The test name speaks of a file that shrinks while it is read, yet the resize always happens before the first byte is delivered. A file can just as well be truncated after many blocks have been processed and written, even to a size below the current read position. That case needs a stream that waits before it shrinks the file.

For the moment I give ShrinkingFileStream a second offset, shrinkAt. The file is cut just before the first read for which Position() + count is greater than shrinkAt. With shrinkAt equal to 0, any read of at least one byte satisfies this, so the present behaviour remains available as a special case. The shrunk_ flag still makes sure that the resize happens once.

I considered counting calls to Read instead and cutting before the n-th call. That would tie the test to the size of the reads, and the class comment insists that the procedure must notice the loss however much it asks for at once. If a procedure fetched everything in one call, a second call might never come, and the file would stay whole. An offset inside the file is always crossed, because a complete run has to read past it.

The read size still decides how far a late cut is from an early one. If a procedure asks for 64 KiB in its first call, that call already goes past an offset in the middle of the file, and the cut happens at once. The expectations hold in that case too, so the test stays valid for any read size. It merely exercises the late cut less strongly with large reads.

For the procedures I use a small table, StreamFormat, with a name, a block size and a callable. The Triple-DES functions fit the callable's signature directly, while the Rijndael ones need a lambda that supplies the key length of 32. One 32-byte key serves all four, since Triple-DES takes a 16-byte key and the digest gives a 16-byte key that equals the start of the 32-byte one. Four copies of the test would be the alternative, and their checks could drift apart.

The body of the present test becomes ExpectInvalidWhenCut, which takes the temporary directory, a format and the two offsets. The test itself keeps its name and lists the cuts. Parameterized GoogleTest cases would also work, but they would rename the test and, without a printer, show each format as raw bytes. SCOPED_TRACE gives each failure the format and the cut, and the messages with input.name remain as they are.

I choose the cuts as absolute sizes around 32 * 1024, which is a multiple of both 8 and 16. The size middle + 3 lies inside a block of every format, and middle + 8 lies between two Triple-DES blocks but inside a Rijndael block. These are exactly 32771 and 32776, so the two checks of today are preserved. To them I add middle itself, 16 and 0, all before the first byte. Two late cuts have shrinkAt at middle + 3, one leaving middle + 3 bytes and one leaving nothing.

I deliberately leave at least one whole block missing in each case. Removing only part of the final block concerns how the last tail is read, which is a separate question whose answer I would first have to check. Here the claim is the one the class comment makes, namely that missing blocks are noticed.

Two checks need care. The output must be a multiple of the format's own block size, so the constant 16 gives way to blockSize. The upper bound can no longer be the remaining file size, because a late cut to 0 may come after bytes were properly read. Reads before the cut end at shrinkAt at the latest, and reads after it end at shrinkTo, so the bound is std::max of the two, which needs the algorithm header. With shrinkAt at 0 it is simply shrinkTo, as strict as before.

Take Triple-DES CBC decrypting with shrinkAt 32771 and shrinkTo 0. Today this combination is not run at all. With the new table, a procedure reading 8 bytes at a time gets 32768 bytes, and its next read would end at 32776, so the file is emptied first and that read returns 0. The test expects ECipherException, at most 32771 bytes of output that match the start of the plain text, and an empty file. That last comparison also proves that the cut really took place.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -196,17 +197,19 @@
 }
 
 // A real input file cut short by someone else while the procedure works on it: after its size was
-// taken and before the first byte is read, the file loses its second half. The procedure must
-// notice the missing blocks, however much it asks for in one read.
+// taken, and just before the first read that would go past the offset shrinkAt, the file is cut to
+// shrinkTo bytes. With shrinkAt 0 that is before the first byte is read. The procedure must notice
+// the missing blocks, however much it asks for in one read.
 class ShrinkingFileStream : public TWideFileStream {
  public:
-  ShrinkingFileStream(const std::string& name, std::uintmax_t shrinkTo)
+  ShrinkingFileStream(const std::string& name, std::uintmax_t shrinkAt, std::uintmax_t shrinkTo)
       : TWideFileStream(WidenSystemText(name), fmOpenRead | fmShareDenyWrite),
         name_(name),
+        shrinkAt_(shrinkAt),
         shrinkTo_(shrinkTo) {}
 
   int32_t Read(void* buffer, int32_t count) override {
-    if (!shrunk_) {
+    if (!shrunk_ && static_cast<std::uintmax_t>(Position() + count) > shrinkAt_) {
       shrunk_ = true;
       fs::resize_file(name_, shrinkTo_);
     }
@@ -215,17 +218,42 @@
 
  private:
   std::string name_;
+  std::uintmax_t shrinkAt_;
   std::uintmax_t shrinkTo_;
   bool shrunk_ = false;
 };
 
-TEST_F(FileFaults, AFileThatShrinksWhileReadIsInvalidInBothDirections) {
+// A stream procedure with the size of its cipher blocks. All are called with the same 32-byte
+// key, of which Triple-DES takes the first 16 bytes.
+struct StreamFormat {
+  const char* name;
+  std::size_t blockSize;
+  std::function<void(TStream&, TStream&, const uint8_t*, bool)> run;
+};
+
+const StreamFormat kStreamFormats[] = {
+    {"Triple-DES ECB", 8, TripleDesStreamEcb},
+    {"Triple-DES CBC", 8, TripleDesStreamCbc},
+    {"Rijndael ECB", 16,
+     [](TStream& input, TStream& output, const uint8_t* key, bool encrypt) {
+       RijndaelStreamEcb(input, output, key, 32, encrypt);
+     }},
+    {"Rijndael CBC", 16,
+     [](TStream& input, TStream& output, const uint8_t* key, bool encrypt) {
+       RijndaelStreamCbc(input, output, key, 32, encrypt);
+     }},
+};
+
+// Encrypts a file and decrypts its encryption, each cut short on the way, and expects both to
+// fail.
+void ExpectInvalidWhenCut(const TemporaryDirectory& directory, const StreamFormat& format,
+                          std::uintmax_t shrinkAt, std::uintmax_t shrinkTo) {
   const std::string plain = Plain(64 * 1024 + 7);
   uint8_t key[32];
   PassphraseToKey(key, 32, "phrase");
   TMemoryStream source(plain);
   TMemoryStream encrypted;
-  RijndaelStreamEcb(source, encrypted, key, 32, true);
+  format.run(source, encrypted, key, true);
 
   const struct {
     const char* name;
@@ -236,13 +264,12 @@
       {"plain.doc.2crypt", encrypted.Bytes(), false},
   };
   for (const auto& input : inputs) {
-    WriteFileBytes(Path(input.name), input.content);
-    const std::uintmax_t half = input.content.size() / 2;
+    WriteFileBytes(directory / input.name, input.content);
     TMemoryStream output;
     {
-      ShrinkingFileStream stream(Path(input.name), half);
+      ShrinkingFileStream stream(directory / input.name, shrinkAt, shrinkTo);
       try {
-        RijndaelStreamEcb(stream, output, key, 32, input.encrypt);
+        format.run(stream, output, key, input.encrypt);
         ADD_FAILURE() << input.name << ": nothing raised";
       } catch (const ECipherException& error) {
         EXPECT_EQ(error.Message(), "Invalid file format") << input.name;
@@ -250,11 +277,37 @@
     }
     // Whatever was written came from the bytes that were there, and stops at a whole block.
     const std::string& written = output.Bytes();
-    EXPECT_EQ(written.size() % 16, 0u) << input.name;
-    EXPECT_LE(written.size(), half) << input.name;
+    EXPECT_EQ(written.size() % format.blockSize, 0u) << input.name;
+    EXPECT_LE(written.size(), std::max(shrinkAt, shrinkTo)) << input.name;
     const std::string& reference = input.encrypt ? encrypted.Bytes() : plain;
     EXPECT_EQ(written, reference.substr(0, written.size())) << input.name;
-    EXPECT_EQ(ReadFileBytes(Path(input.name)), input.content.substr(0, half)) << input.name;
+    EXPECT_EQ(ReadFileBytes(directory / input.name), input.content.substr(0, shrinkTo))
+        << input.name;
+  }
+}
+
+// Wherever the cut falls, and whether it comes before the first byte or once reading is under
+// way, no stream format takes what is left for the whole file.
+TEST_F(FileFaults, AFileThatShrinksWhileReadIsInvalidInBothDirections) {
+  const std::uintmax_t middle = 32 * 1024;  // between two blocks of every format
+  const struct {
+    std::uintmax_t shrinkAt;
+    std::uintmax_t shrinkTo;
+  } cuts[] = {
+      {0, middle + 3},  // inside a block of every format
+      {0, middle + 8},  // between two Triple-DES blocks, inside a Rijndael block
+      {0, middle},
+      {0, 16},
+      {0, 0},
+      {middle + 3, middle + 3},
+      {middle + 3, 0},  // what was already read is gone as well
+  };
+  for (const auto& format : kStreamFormats) {
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(std::string(format.name) + ", cut to " + std::to_string(cut.shrinkTo) +
+                   " bytes by the read past " + std::to_string(cut.shrinkAt));
+      ExpectInvalidWhenCut(dir_, format, cut.shrinkAt, cut.shrinkTo);
+    }
   }
 }
 
